A workbook whose globals list sheets can still load with a WINDOW1 whose active sheet or first visible tab lies beyond the last of them, and saving repeats the bad index. After loading, `Window1()` should point such an index at a sheet that exists, preferably a visible one.

When `LoadSection` meets the EOF record, it stores the record in `eof_` and returns. Nothing at that point compares the indexes in `window1_` with the sheets collected in `boundSheets_`. The accessors of `TWindow1Record` do not check either: their comment leaves it to the caller to pass a sheet that exists. An index read from a damaged or carelessly written file therefore reaches whoever asks `Window1()` for the active sheet, and it probably goes back into the saved file as well.

The check belongs in the EOF case, because WINDOW1 normally precedes the BOUNDSHEET records and the sheet count is not final before EOF. Rejecting the file would be too harsh, since the indexes describe the window and not the data. Clamping to the last sheet would be simpler, but that sheet may be hidden, so I take the first one for which `IsVisible()` is true and fall back to sheet 0 if none is. Each index is judged separately, so a valid one keeps its value.

Take three sheets, the first of them hidden, with an active sheet of 5 and a first visible tab of 0. Today both values survive loading unchanged. With the new check the active sheet becomes 1, while the first visible tab stays 0 because 0 is below the count of 3. With an active sheet of 2 and the same tab, the function returns early and the record stays as read.

Globals without sheets offer no valid target, and a body shorter than 14 bytes cannot hold both words, so both cases are left alone instead of raising a new failure. The setters overwrite words in place, so the record's size does not change. If a file has several WINDOW1 records, the one `window1_` points to is the one corrected. The WINDOW2 selection flags of the sheets are not consulted, because they belong to sections outside the globals. A test should pin down the example above, an all-hidden workbook, a short body, and a valid record that stays untouched.

@@ -17,6 +17,20 @@
 namespace nuv2xls {
 
 namespace {
+
+// Points the active sheet and the first visible tab at the first visible sheet where they lie
+// beyond the sheets listed. Without any sheet, or with a body too short for both words, the record
+// stays as read.
+void SettleWindowTabs(TWindow1Record& window, const TBaseRecordList& sheets) {
+  const size_t count = sheets.Count();
+  if (count == 0 || window.BodyLength() < 14) return;
+  if (window.ActiveSheet() < count && window.FirstVisibleTab() < count) return;
+  size_t target = 0;
+  while (target < count && !sheets.ItemAs<TBoundSheetRecord>(target)->IsVisible()) ++target;
+  if (target == count) target = 0;  // every sheet is hidden
+  if (window.ActiveSheet() >= count) window.SetActiveSheet(static_cast<uint16_t>(target));
+  if (window.FirstVisibleTab() >= count) window.SetFirstVisibleTab(static_cast<uint16_t>(target));
+}
 
 // Expects the options byte at offset and the characters right after it. count is in characters, so
 // a wide string takes 2 * count bytes.
@@ -103,7 +117,11 @@
     // rely on this.
     TBaseRecord* raw = record.get();
     switch (record->RecordId) {
-      case RecordId::Eof: eof_ = std::move(record); return;
+      case RecordId::Eof:
+        // Not before the end: WINDOW1 is read ahead of the BOUNDSHEET records it is checked against.
+        if (window1_) SettleWindowTabs(*window1_, boundSheets_);
+        eof_ = std::move(record);
+        return;
       // No section may start inside the globals, so a BOF before their EOF makes the file invalid.
       case RecordId::Bof: ThrowFileInvalid();
       case RecordId::Xf: AppendToList(xfs_, std::move(record)); continue;
